After Release, the node-edit driver has no selected handles, because the handles are built again. A test must reselect before a second drag. Release should keep a handle selected when the rebuilt set has the same number of handles and the same type in its place.

Release ends the drag, regenerates the graphic when it is dirty and then calls BuildInternalEEs, so that the handles reflect the vertices after the regeneration. The new handles are new entities, and a CBaseEditEntity starts with its selected flag at FALSE. Nothing in Release carries the selection over, so a test that drags the same point twice has to look the handle up and select it again. If it forgets, the next Drag has no selected handle to move and answers 0.

The old pointers cannot be used for this, because they are only good until the rebuild. I therefore record the index and the GetEEType value of each selected handle, and I do it before DragEnd so that nothing done by the drag's end or the regeneration can affect what is recorded. Matching on type alone would be ambiguous, since several vertex handles of one graphic can share a type. Matching on coordinates could fail because the regeneration may move them. The order of the handles is the order in which the entity adds them, so the index is probably stable as long as the graphic keeps its shape.

A regeneration may still change the set of handles. When the number differs, an index may point at an unrelated handle, so I restore nothing and the new handles stay unselected, as they do today. When the number is equal but the type at an index differs, I skip that handle only. I restore through Select with add set to true, so that several selected handles all come back. One consequence is that a caller who selects with add after Release now extends the restored selection. The comment above the constructor describes Release, so it has to mention the selection too.

Take five handles with the one at index 1 selected, of type 3. At present none of the five is selected after Release. With the change, the handle at index 1 is selected again if there are still five and that one still has type 3. If the rebuild leaves one handle instead of five, none is selected either way. A test should pin down both cases, and also a second Drag straight after Release that moves the same vertex further.

@@ -5,7 +5,8 @@
 
 // Plays the host's part in a node edit. The constructor requests the edit entity, which may stay
 // null, and the methods allow for that. Build comes next, then Select, Drag as often as needed,
-// and Release, which ends the drag but keeps the entity until the destructor.
+// and Release, which ends the drag but keeps the entity until the destructor. The selection outlasts
+// Release where the handles built again match the old ones, so that a further Drag can follow.
 HostNodeEditDriver::HostNodeEditDriver(GraphicStruct* graphic) : m_graphic(graphic) {
     RegenNodeEditRequest request;
     AppStruct* app = graphic ? GraphicGetApp(graphic) : nullptr;
@@ -86,9 +87,23 @@
 
 void HostNodeEditDriver::Release() {
     if (!m_entity) return;
+    // The build below drops the handles, so the selection is kept as places and types, not pointers.
+    struct SelectedHandle {
+        size_t at;
+        int type;
+    };
+    std::vector<SelectedHandle> selected;
+    const std::vector<CBaseEditEntity*> before = Handles();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i]->IsSelected()) selected.push_back({i, before[i]->GetEEType()});
     m_entity->DragEnd();
     m_dragging = false;
     if (m_graphic && GraphicGetDirty(m_graphic)) GraphicRegen(m_graphic);
     // The handles are built again from the vertices as they are after the regeneration.
     m_entity->BuildInternalEEs();
+    const std::vector<CBaseEditEntity*> after = Handles();
+    // With another number of handles a place may stand for another point: nothing is selected then.
+    if (after.size() != before.size()) return;
+    for (const SelectedHandle& s : selected)
+        if (after[s.at]->GetEEType() == s.type) Select(after[s.at], true);
 }
